Reading a sync bundle back changes its content when a file's text or name starts with U+FEFF: that first character is lost. A text packed with it returns one character shorter, and two names that differ only by it become one entry. Such texts and names should come back exactly as the bundle holds them, and profile files that start this way must still count against the size limits.

`filesOf()` reads each entry as UTF-8 from simdjson and turns both the key and the text into a `QString` with `QString::fromUtf8`. That function treats a U+FEFF at the start of its input as a byte order mark and drops it. For a stand-alone byte stream this is sensible, but here the input is a JSON string that has already been delimited and unescaped, so the character is content. The loss is silent, because the entry still looks valid.

Take an entry whose text is U+FEFF followed by `{}`, three characters. Today `value` is `{}`, two characters; with the new decoding it keeps all three. A text with two such characters in front loses one on each reading, so packing and reading again gives a different result each time until none is left. The fuzz target takes the files through `encode()` and `filesOf()` a second time, so this round trip is clearly meant to be stable. Names suffer more: if the bundle holds U+FEFF + `profile_a.json` with text `x`, and then `profile_a.json` with text `y`, both decode to the same `name`. The `index` lookup therefore treats the second as a repetition, and one entry with `y` remains. Afterwards they are two entries in bundle order, and the first carries a name that does not begin with `profile_`.

I use a `QStringDecoder` with `ConvertInitialBom`, which decodes a leading mark like any other character. Checking for the three bytes and putting the character back by hand looks simpler, but handing the rest to `fromUtf8` would drop a second mark, so it would need a loop. A decoder carries state between calls, so each string gets a fresh one. A small lambda serves key and text alike, because they need the same treatment. For strings without a leading U+FEFF the result is the same as before, including the empty string.

Keeping the character has a consequence in `checkLimits()`, which parses each profile text and passes over whatever does not parse. So far, a text from `filesOf()` has arrived there with its first mark already gone. Whether simdjson accepts a leading mark probably depends on its version, and if it does not, an oversized profile would be skipped instead of refused. I therefore leave out one leading U+FEFF from the bytes handed to the parser. The parser then gets the same bytes for that file as it does today, while the text in the set stays untouched. It still has to be checked that the merge reads a profile text with a leading mark.

A test should pin a text with one and with two leading marks through `encode()` and `filesOf()`, and two names that differ only by the mark staying separate. It should also cover a profile text with the mark in front and more than `MaxItemsPerProfile` items, which `checkLimits()` must still refuse.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace vyl {
 
@@ -71,13 +72,20 @@
         return std::nullopt;
     SyncFileMap out;
     QHash<QString, qsizetype> index;
+    // QString::fromUtf8() takes a U+FEFF at the start for a byte order mark and drops it. Inside a
+    // JSON string it is content like any other character, so it is kept here. The decoder carries
+    // state from one call to the next, so every string gets a fresh one.
+    const auto decoded = [](std::string_view utf8) -> QString {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    };
     for (const auto field : files) {
         std::string_view text;
         // An entry whose value is not a string is skipped and the rest of the bundle still counts.
         if (field.value.get_string().get(text) != simdjson::SUCCESS)
             continue;
-        const QString name = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
-        const QString value = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const QString name = decoded(field.key);
+        const QString value = decoded(text);
         // A name that occurs twice keeps its first place and takes the last text: a=1, b=2, a=3
         // becomes a=3, b=2. The index spares a search through the list for every entry.
         const auto it = index.constFind(name);
@@ -157,7 +165,13 @@
         const bool list = name == QLatin1String(ProfilesFile);
         if (!list && !(name.startsWith(QLatin1String("profile_")) && name.endsWith(QLatin1String(".json"))))
             continue;
-        const QByteArray bytes = text.toUtf8();
+        // filesOf() keeps a U+FEFF at the start of a text, but it is no part of the JSON behind it.
+        // One is left out for the parser, so that such a file is counted and not passed over as
+        // unreadable.
+        QStringView body(text);
+        if (body.startsWith(QChar(0xFEFF)))
+            body = body.sliced(1);
+        const QByteArray bytes = body.toUtf8();
         simdjson::dom::object root;
         if (parser.parse(bytes.constData(), size_t(bytes.size())).get_object().get(root) != simdjson::SUCCESS)
             continue; // the merge keeps the local side of what it cannot read
